A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The HTTP session never does so: it waits for the whole request, and the client waits for the session, until one of them gives up. Such an HTTP/1.1 client should get the interim 100 answer as soon as its header is read, and then its normal answer. When the server is full, it should get the 503 straight away, without being asked for the body. Requests that do not wait this way should be answered as they are today.

Today `ReadRequest` starts a single `http::async_read`, which completes only when the header and the body have both arrived. `OnRead` then answers an error, closes the connection or calls `Answer`. Between the first byte and the end of the body, the session has no point at which it looks at what the header says.

That is a problem for a client that sends `Expect: 100-continue`. By the rules of HTTP/1.1, it may send the header alone and wait for an interim `100 Continue` before it sends the body. The session is waiting for the body at that moment, so each side waits for the other. A lenient client sends the body anyway after a pause of its own. A strict client waits until the session's deadline closes the connection, and it gets no answer at all.

The server's limits allow a small body, at most 4 KiB, to be read and ignored, so that the connection can answer 405 and stay usable. A client that asks before it sends such a body misses exactly this benefit. So the need is real, even though the routes have no use for a body.

The cure is to read in two steps. `ReadRequest` uses `http::async_read_header`, and `OnRead` handles the completion of either step. If `parser_->is_done()` holds, the request is whole and goes to `Answer`. A plain GET without a body is already done after its header, so it takes this path at once. Otherwise only the header has arrived, and `OnRead` decides how the body is to come. A successful `http::async_read` leaves the parser done, so `OnRead` cannot go round a third time.

I considered giving the final answer right after the header, without asking for the body. The client would then be free to send the body or leave it out, and the session could not tell where the next request begins. It would have to close the connection, which defeats the purpose of reading a small body. Sending the 100 keeps the framing clear, at the cost of one round trip.

A session with `refusing_` set is different. Its answer is `BusyAnswer`, whatever the body holds, and it is sent with `drainAfter` true, so the connection ends after it anyway. Asking for a body only to refuse the request would waste the time of both sides. For a waiting client, `OnRead` therefore calls `Answer` directly after the header. A refused client that is not waiting still has its body read first, as now.

The test for a waiting client has three parts. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The `Expect` field must equal `100-continue` without regard to case, since the expectation is case-insensitive. And `buffer_` must be empty after the header: if bytes follow it, the client has already begun to send, and the 100 would be pointless. Any other `Expect` value is ignored, as it is now.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Under the present lines, `http::async_read` still lacks 5 bytes and nothing is written. If the client stays silent, the deadline of 10 seconds passes, `OnRead` gets an error that is none of those it answers, and it calls `Close`. Under the new lines, the header completes, `is_done()` is false and `buffer_.size()` is 0, so `HTTP/1.1 100 Continue` goes out. The 5 bytes arrive, the parser is done, and `Answer` gives the route's answer, probably a 405.

Now take the same request on a session that refuses. At present it waits for the 5 bytes for at most 2 seconds and closes without a word if they do not come. With the two steps, the 503 goes out as soon as the header is read. If the same header comes with version 1.0 to a session that does not refuse, `AwaitsContinue` is false, the body is simply read, and no interim answer appears.

The deadline needs care. `expires_after` is set once in `ReadRequest`, and I do not set it again for the interim answer or for the body. A deadline on the stream is a point in time that holds for the operations that follow, so the header, the 100 and the body share one `kRequestTimeout`. A client that asks for the 100 and then sends nothing is held no longer than a slow one is today. The comment above `WaitForRequest` should say so.

I write the interim answer with `net::async_write` from a constant text rather than through `Send`. `Send` writes a final response, sets `kWriteTimeout` and goes on to wait for the next request or to close, and none of that fits here. The constant outlives the write, so there is no response object to keep alive. The handler closes on a write error or when `state_->stopping` is set, like the session's other handlers, and otherwise starts the body read.

Errors can now come from either step, but they mean the same thing in both. The choice between 431, 413, 400 and silence becomes a function of its own, `ReadErrorAnswer`, with the conditions and texts unchanged. `OnRead` is then left with the flow of the request, which has just grown. An announced body length above the limit is probably reported by the parser together with the header, so such a client gets its 413 instead of an invitation to send. A chunked body shows its size only as it arrives, so it is asked for first and refused when it passes the limit.

The drain after an early 503 also fits. The client may send its body in spite of the answer, or may have started just before it arrived, and closing with those bytes unread would turn the answer into a reset. Since `Answer` already passes true for `drainAfter`, this is covered, and only the comment at `Send` has to name the case.

Tests should pin down the bytes on the socket. A header with the expectation must bring the 100 before any body byte is sent, then exactly one final answer after the body, and a second request on the same connection must still work. Further cases are version 1.0, a body sent together with its header, a GET with the expectation but no body, and a full server; none of these may produce a 100. One more case should ask for the 100, stay silent, and check that the connection closes within the request's one deadline.

@@ -7,11 +7,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -19,10 +24,45 @@
 
 namespace {
 
-// HTTP/1.1, for answers given before a request could be read.
+// HTTP/1.1, for answers given before a request could be read; also the first
+// version whose clients understand an interim answer.
 constexpr unsigned kHttpVersion = 11;
 // What one read for a next request may take at a time.
 constexpr std::size_t kReadChunkByteCount = 1024;
+// What an Expect header says when the client holds its body back, and the
+// interim answer that lets it go on.
+constexpr char kContinueExpectation[] = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client, its header sent, waits to be told to send the body.
+// bufferedByteCount: what arrived behind the header; a client whose body is
+// already on its way waits for nothing.
+bool AwaitsContinue(const HttpRequest& request, std::size_t bufferedByteCount)
+{
+    return request.version() >= kHttpVersion && bufferedByteCount == 0 &&
+           beast::iequals(request[http::field::expect], kContinueExpectation);
+}
+
+// The answer to a request whose header or body could not be read; none when
+// there is nobody to answer.
+std::optional<HttpResponse> ReadErrorAnswer(const beast::error_code& error)
+{
+    if (error == http::error::header_limit || error == net::error::message_size ||
+        error == http::error::buffer_overflow) {
+        return ClosingAnswer(http::status::request_header_fields_too_large,
+                             "the request line and headers may hold at most " + std::to_string(kMaxHeaderByteCount) +
+                                 " bytes",
+                             kHttpVersion);
+    }
+    if (error == http::error::body_limit) {
+        return ClosingAnswer(http::status::payload_too_large, "GET and HEAD take no body", kHttpVersion);
+    }
+    if (error.category() == http::make_error_code(http::error::bad_target).category() &&
+        error != http::error::end_of_stream && error != http::error::partial_message) {
+        return ClosingAnswer(http::status::bad_request, "the request cannot be read as HTTP", kHttpVersion);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 
 // An idle connection waits for the first byte of its next request with the
 // idle timeout; the request itself then has kRequestTimeout to arrive whole,
-// which bounds a client that sends a byte now and then.
+// which bounds a client that sends a byte now and then, and one that asks
+// whether to send its body and then sends none.
 void HttpSession::WaitForRequest()
 {
     if (buffer_.size() != 0) {
@@ -84,10 +125,17 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderByteCount));
     parser_->body_limit(kMaxBodyByteCount);
+    // One deadline for the header, the interim answer and the body together:
+    // OnRead sets no other.
     stream_.expires_after(refusing_ ? kRefusalTimeout : kRequestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
-}
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
+}
+
+// Comes once the header is read and, when the request has a body, again once
+// that is read too. Between the two, a client that waits for 100 Continue is
+// told to go on.
 
 void HttpSession::OnRead(const beast::error_code& error)
 {
@@ -95,31 +143,45 @@
         Close();
         return;
     }
-    if (error == http::error::header_limit || error == net::error::message_size ||
-        error == http::error::buffer_overflow) {
-        Send(ClosingAnswer(http::status::request_header_fields_too_large,
-                           "the request line and headers may hold at most " + std::to_string(kMaxHeaderByteCount) +
-                               " bytes",
-                           kHttpVersion),
-             true);
-        return;
-    }
-    if (error == http::error::body_limit) {
-        Send(ClosingAnswer(http::status::payload_too_large, "GET and HEAD take no body", kHttpVersion), true);
-        return;
-    }
-    if (error && error.category() == http::make_error_code(http::error::bad_target).category() && error != http::error::end_of_stream &&
-        error != http::error::partial_message) {
-        Send(ClosingAnswer(http::status::bad_request, "the request cannot be read as HTTP", kHttpVersion), true);
-        return;
-    }
     if (error) {
-        Close();  // gone, timed out or cut short: nobody to answer
-        return;
-    }
-    Answer();
-}
-
+        std::optional<HttpResponse> answer = ReadErrorAnswer(error);
+        if (!answer.has_value()) {
+            Close();  // gone, timed out or cut short: nobody to answer
+            return;
+        }
+        Send(std::move(*answer), true);
+        return;
+    }
+    if (parser_->is_done()) {
+        Answer();
+        return;
+    }
+
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(
+            self->stream_, self->buffer_, *self->parser_,
+            [self](const beast::error_code& readError, std::size_t) { self->OnRead(readError); });
+    };
+    if (!AwaitsContinue(parser_->get(), buffer_.size())) {
+        readBody();
+        return;
+    }
+    if (refusing_) {
+        Answer();  // busy, whatever the body holds: it is not asked for
+        return;
+    }
+    net::async_write(stream_, net::buffer(kContinueAnswer),
+                     [self = shared_from_this(), readBody](const beast::error_code& writeError, std::size_t) {
+                         if (writeError || self->state_->stopping) {
+                             self->Close();
+                             return;
+                         }
+                         readBody();
+                     });
+}
+
+// The request is whole, but for a refused one whose client still holds its
+// body back: the busy answer needs only the header.
 void HttpSession::Answer()
 {
     const HttpRequest& request = parser_->get();
@@ -201,7 +263,8 @@
 }
 
 // drainAfter: the client may still be sending (a refused or unread
-// request); closing with its bytes unread would make the answer a reset.
+// request, or a body sent though it was not asked for); closing with its
+// bytes unread would make the answer a reset.
 void HttpSession::Send(HttpResponse response, bool drainAfter)
 {
     auto held = std::make_shared<HttpResponse>(std::move(response));
